The fallback that gives the cursor the default style when another style cannot be stored is written out twice, once for restoring the saved cursor and once for putting an old style back. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Both restoreCursor and restoreStyle try to make a style current through manualStyleUpdate, and both need a last resort when that fails. The last resort is the same three statements in each: set s.cursor.style to Style{}, call manualStyleUpdate again, and assert that the result has a value. It rests on one fact, that the default style takes no room in the page and so cannot fail to be stored. That fact is explained separately for each copy, so anyone who changes the rule has to find both.

I want a small file-local helper, resetStyle, that owns the three statements and the comment explaining them. It has to stand before restoreCursor, the first function that needs it, so it gets its own unnamed namespace there. The other candidate was to have restoreCursor call restoreStyle, but that does not fit. restoreStyle first tries a given style and only then falls back, whereas restoreCursor has already tried saved.style and has to log the error from that attempt. Going through restoreStyle would either try the same style twice or lose the error. Sharing only the final step avoids both.

Take a saved bold style that the page cannot store. At present restoreCursor logs the warning with the error's name, then sets Style{} and updates again. With the helper it logs the same warning and then calls resetStyle, which performs the same two steps. If the saved style can be stored, neither form reaches the fallback. In restoreStyle, an old style that fits returns early today. The condition can be inverted to call resetStyle only on failure, because nothing follows it in the function. manualStyleUpdate still runs once when the old style fits and twice when it does not.

The reset result keeps its [[maybe_unused]] marker, because the assertion is probably compiled out in some builds. If the assertion ever fires, it will be located in the helper rather than in the calling function, which I accept. No new test is strictly needed. A useful one would make the style update fail during a cursor restore and check that the cursor ends with the default style and style_id 0, while its position is still restored.

@@ -11,6 +11,18 @@
 using screen::Screen;
 using screen::Style;
 
+namespace {
+
+// Gives the cursor the default style, which needs no room in the page, so
+// this cannot fail.
+void resetStyle(Screen& s) noexcept {
+  s.cursor.style = Style{};
+  [[maybe_unused]] const Result<void> reset = s.manualStyleUpdate();
+  TOLVIK_ASSERT(reset.has_value());
+}
+
+} // namespace
+
 void Terminal::restoreCursor() noexcept {
   Screen& s = activeScreen();
   const screen::SavedCursor saved = s.saved_cursor.value_or(screen::SavedCursor{});
@@ -19,10 +31,7 @@
     const std::string_view name = errorName(updated.error());
     TOLVIK_LOG_WARN("terminal", "restoreCursor error updating style err=error.%.*s",
                     static_cast<int>(name.size()), name.data());
-    // The default style needs no room in the page, so this cannot fail.
-    s.cursor.style = Style{};
-    [[maybe_unused]] const Result<void> reset = s.manualStyleUpdate();
-    TOLVIK_ASSERT(reset.has_value());
+    resetStyle(s);
   }
   s.charset = saved.charset;
   modes.set(Mode::origin, saved.origin);
@@ -45,10 +54,7 @@
 // stored; when not even that fits, the default style, which needs no room.
 void restoreStyle(Screen& s, const Style& old) noexcept {
   s.cursor.style = old;
-  if (s.manualStyleUpdate()) return;
-  s.cursor.style = Style{};
-  [[maybe_unused]] const Result<void> reset = s.manualStyleUpdate();
-  TOLVIK_ASSERT(reset.has_value());
+  if (!s.manualStyleUpdate()) resetStyle(s);
 }
 
 // Fills the cursor row with "E" in the cursor's style. Each cell holds one
